DrawVmgGraph decides several times over where a column stands, how high its bar reaches and whether it is the best or second best angle. The bars, the marker, the figures and the angle labels each repeat some of this, and the close circle is written out twice. Changing the look of the graph therefore means finding and matching every copy. Please state each of these rules once and have the drawing use it. The panel must look as it does now, except that a column whose mean is NaN should count as empty.

The graph has a simple geometry, but DrawVmgGraph spells it out wherever it needs it. The column position `L + float(k + 1) * u` appears in the bar loop and in the figure loop, and again with `idx` in the angle loop. The marker has its own form of it, `L + float(std::trunc(swa) - bins.lo + 1) * u + 3`. Nothing but care keeps these four expressions in step.

The vertical rule is duplicated as well. Both a bar and the marker start at `B - 3 * u - VmgBarHeight(...)` and end at `B - 2 * u`. The comment explaining why the height counts from three pitches while the bar stands on two sits only beside the bars. Someone who changes the base line there could easily leave the marker on the old one.

The ranking is the most scattered part. The bar brush comes from one chain of comparisons with `bins.best` and `bins.second`, the height of the figure's box from a second chain, and the font from the `special` lambda. Only the lambda tests that the mean is positive. The two chains are safe without that test because their loops have already skipped such columns, but a reader has to work that out.

I want two small things in the anonymous namespace: a view of the bins on the panel, which answers questions about position and rank, and a table from rank to appearance. `VmgPlot` holds references to the `VmgBins` and the `VmgGraphLayout` and offers `ColumnX`, `BarTop`, `BarFoot`, `Mean` and `Rank`. `StyleOf` returns the brush, the font and the number of pitches for the figure. The drawing code then only says what it paints and in which order.

Another way is to cut DrawVmgGraph into one function per layer. That gives shorter functions, but by itself it leaves the repeated arithmetic in place, now spread over more functions. It also moves nearly every line and hides the painting order, which matters here because the figures have to come after the bars and the marker. Removing the duplication is the real gain, so I keep the single function and its sequence.

Putting the rank or the positions into `VmgBins` or `VmgGraphLayout` is also tempting. Both are declared in the header, and the tests use the results of ComputeVmgBins and LayoutVmgGraph directly. Rank and column position matter only to the painting, so a private type is enough and the public interface stays untouched.

`VmgRank` needs a value for an empty column, not just best, second and plain. Without data both indexes stand at 0, so a rank taken from the index alone would emphasise the first angle label. `Rank` therefore tests the mean first and returns `Empty` when it is not positive. `StyleOf` gives `Empty` the same entry as `Plain`, so the label keeps `TextShell10`, which is the result `special` gives today. The loops for bars and figures skip `Empty` columns before they paint anything.

A worked case helps to check the positions. Take a panel with `L` at 175 and `B` at 500, a pitch of 650/33, which is about 19.7, and a range starting at 30. Column 12, the angle 42, starts at 175 + 13 × 19.7, about 431.1, in the present expression, and `ColumnX(12)` gives the same number. For an SWA of 42.7 the marker starts 3 further right, at about 434.1. `int(swa) - bins.lo` is 12, so the new form agrees. The cast truncates as `std::trunc` does, and the condition around it already confines the angle to the range of the bins.

The vertical numbers for that column work the same way. With a bar height h, the bar runs from about 440.9 − h down to about 460.6, both today and through `BarTop` and `BarFoot`. If the column is the best, its figure's box starts at `B - 5 * u - h`, about 401.5 − h, and the 5 now comes from the style entry. I keep the order of the arithmetic and do not derive the figure from the top of the bar, because regrouping float operations could shift a result by a rounding step and with it an antialiased pixel.

There is one input where the result does change, and I want it to. If a bin's mean is NaN, which a record with a NaN `vmg` probably causes, `m <= 0.0f` is false and the column is not skipped. The bar then probably gets a NaN top, and the figure is formatted as "nan". `special` treats the same column as not emphasised, since NaN is not greater than 0, so the present tests disagree with each other. A single rank has to choose, and `!(Mean(k) > 0.0f)` makes the column empty: it has no bar and no figure, and its angle is in the plain font. Columns with a proper mean go through the same arithmetic as before.

The close button has the same weakness on a smaller scale. `VmgPanelClose` receives `{R, T, 7.0f}` and the ellipse repeats those values, with a comment asking the reader to change them together. One local `CircleF` can feed both, so the clickable area and the painted disc cannot drift apart. The published value is still centre (R, T) and radius 7.

A few details need attention in the code itself. `RankStyle` holds its font as a non-const reference, because `Text` probably needs to set the alignment on the format it is given. That is why `StyleOf` takes the render context by non-const reference. The structs only refer to objects that live until the end of DrawVmgGraph, or to members of the context, so no lifetime problem arises. The clamp of the marker with `std::max` against `T` stays, because without data the scale gives it no useful limit.

The comment at the head of the source should mention where the columns are placed and ranked, since a maintainer will look for that first. The explanation of the one-pitch minimum belongs with `BarTop`, where it now covers the marker too. The note about the default indexes belongs with the rank.

For tests, the existing drawing checks should pass unchanged. A useful new case fills one column with a valid record and another with a NaN `vmg`, then checks that the valid column still has its green bar and that the other column shows only panel background. An empty history should show no bar at all. A further check could place the present angle on the best column and look for red in the middle of the bar with green on both sides, which ties the marker to the column position.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar panel of the mean VMG by wind angle. ComputeVmgBins sorts the records into 31
  * one-degree bins, averages them and picks the two best; LayoutVmgGraph and VmgBarHeight turn the
- * result into DIPs. DrawVmgGraph paints back to front: panel, bars, the red marker of the present
- * angle, then the figures, and stores the close button's circle in VmgPanelClose.
+ * result into DIPs. VmgPlot places the columns on the panel and ranks them, StyleOf says how a rank
+ * shows. DrawVmgGraph paints back to front: panel, bars, the red marker of the present angle, then
+ * the figures, and stores the close button's circle in VmgPanelClose.
  */
 #include "mapview/VmgGraph.h"
 
@@ -81,6 +82,46 @@
     rc.Target.DrawText(std::string_view(text), format, box, rc.White);
 }
 
+// A column without data is Empty even at index 0, where best and second stand by default.
+enum class VmgRank { Empty, Plain, Second, Best };
+
+// The bins laid on the panel: where a column and its bar lie, and how the column ranks.
+struct VmgPlot {
+    const VmgBins& bins;
+    const VmgGraphLayout& g;
+
+    float Mean(int k) const { return bins.mean[std::size_t(k)]; }
+    VmgRank Rank(int k) const
+    {
+        // Negated so that a NaN mean counts as empty too.
+        if (!(Mean(k) > 0.0f))
+            return VmgRank::Empty;
+        return k == bins.best ? VmgRank::Best : k == bins.second ? VmgRank::Second : VmgRank::Plain;
+    }
+    // Column 0 stands one pitch in from the left edge.
+    float ColumnX(int k) const { return g.left + float(k + 1) * g.pitch; }
+    // The height counts from three pitches above the bottom but a bar stands on two, so even a
+    // tiny mean shows a bar one pitch tall.
+    float BarTop(float v) const { return g.bottom - 3 * g.pitch - VmgBarHeight(v, bins.top); }
+    float BarFoot() const { return g.bottom - 2 * g.pitch; }
+};
+
+// How a rank shows on the panel.
+struct RankStyle {
+    const gfx::Brush& bar;
+    gfx::TextFormat& font;  // of the figure and of the angle
+    float rise;             // pitches from the bottom to the figure's box, the bar's height apart
+};
+
+RankStyle StyleOf(RenderContext& rc, VmgRank rank)
+{
+    if (rank == VmgRank::Best)
+        return {rc.Green, rc.TextShell12, 5.0f};
+    if (rank == VmgRank::Second)
+        return {rc.Green50, rc.TextShell12, 4.5f};
+    return {rc.White50, rc.TextShell10, 4.0f};
+}
+
 } // namespace
 
 void DrawVmgGraph(RenderContext& rc, const VmgGraphInput& in)
@@ -94,6 +135,7 @@
     const VmgGraphLayout g =
         LayoutVmgGraph(float(MainViewport.ClientWidth / DpiScale.x), float(MainViewport.ClientHeight / DpiScale.y));
     const float L = g.left, T = g.top, R = g.right, B = g.bottom, u = g.pitch;
+    const VmgPlot plot{bins, g};
 
     {
         AliasedScope aliased(c);
@@ -104,48 +146,43 @@
     std::snprintf(text, sizeof text, "VMG  (n = %d / %d minutes)", int(in.history.size()), in.windowMinutes);
     Text(rc, text, rc.TextShell11, {L + 4, T + 2, L + 204, T + 22});
 
-    // Same centre and radius as the circle drawn next; change them together.
-    VmgPanelClose = {R, T, 7.0f};
-    c.FillEllipse({{R, T}, 7, 7}, rc.Red);
+    // The circle published for the mouse is the one drawn.
+    const CircleF closeCircle{R, T, 7.0f};
+    VmgPanelClose = closeCircle;
+    c.FillEllipse({{closeCircle.x, closeCircle.y}, closeCircle.radius, closeCircle.radius}, rc.Red);
     c.DrawLine({R - 3, T - 3}, {R + 3, T + 3}, rc.White, 1.0f);
     c.DrawLine({R + 3, T - 3}, {R - 3, T + 3}, rc.White, 1.0f);
 
-    // best and second are 0 by default, so without the mean test an empty column 0 would be
-    // emphasised.
-    auto special = [&](int k) { return (k == bins.best || k == bins.second) && bins.mean[std::size_t(k)] > 0.0f; };
     for (int k = 0; k < 31; ++k) {
-        const float m = bins.mean[std::size_t(k)];
-        if (m <= 0.0f)
+        const VmgRank rank = plot.Rank(k);
+        if (rank == VmgRank::Empty)
             continue;
-        const float x = L + float(k + 1) * u;
-        const gfx::Brush& brush = k == bins.best ? rc.Green : k == bins.second ? rc.Green50 : rc.White50;
-        // The height counts from three pitches above the bottom but the bar stands on two, so even
-        // a tiny mean shows a bar one pitch tall.
-        c.FillRectangle({x, B - 3 * u - VmgBarHeight(m, bins.top), x + 10, B - 2 * u}, brush);
+        const float x = plot.ColumnX(k);
+        c.FillRectangle({x, plot.BarTop(plot.Mean(k)), x + 10, plot.BarFoot()}, StyleOf(rc, rank).bar);
     }
     if (swaValid && swa >= bins.lo && swa <= bins.hi && in.own) {
         // An SWA of 42.7 lands 42 - 30 + 1 = 13 pitches from the left; the 3 centres the 4-wide
         // marker on a 10-wide bar.
-        const float x = L + float(std::trunc(swa) - bins.lo + 1) * u + 3;
+        const float x = plot.ColumnX(int(swa) - bins.lo) + 3;
         // Without data the scale has no top: the marker stays inside the panel.
-        const float top = std::max(T, B - 3 * u - VmgBarHeight(float(std::fabs(in.own->VMG.value)), bins.top));
-        c.FillRectangle({x, top, x + 4, B - 2 * u}, rc.Red);
+        const float top = std::max(T, plot.BarTop(float(std::fabs(in.own->VMG.value))));
+        c.FillRectangle({x, top, x + 4, plot.BarFoot()}, rc.Red);
     }
     // A second pass, so that neither a neighbouring bar nor the marker covers a figure.
     for (int k = 0; k < 31; ++k) {
-        const float m = bins.mean[std::size_t(k)];
-        if (m <= 0.0f)
+        const VmgRank rank = plot.Rank(k);
+        if (rank == VmgRank::Empty)
             continue;
-        std::snprintf(text, sizeof text, "%2.2f", double(m));
-        const float h = VmgBarHeight(m, bins.top);
-        const float y = B - (k == bins.best ? 5.0f : k == bins.second ? 4.5f : 4.0f) * u - h;
-        const float x = L + float(k + 1) * u;
-        Text(rc, text, special(k) ? rc.TextShell12 : rc.TextShell10, {x, y, x + 100, y + 20});
+        const RankStyle style = StyleOf(rc, rank);
+        std::snprintf(text, sizeof text, "%2.2f", double(plot.Mean(k)));
+        const float x = plot.ColumnX(k);
+        const float y = B - style.rise * u - VmgBarHeight(plot.Mean(k), bins.top);
+        Text(rc, text, style.font, {x, y, x + 100, y + 20});
     }
     Text(rc, "TWA/SWA", rc.TextShell10, {L + 295, B - 17, L + 395, B - 5});
     for (int idx = 0; idx <= 30; ++idx) {
         std::snprintf(text, sizeof text, "%d\u00b0", bins.lo + idx);
-        const float x = L + float(idx + 1) * u, y = B - 1.5f * u;
-        Text(rc, text, special(idx) ? rc.TextShell12 : rc.TextShell10, {x, y, x + 20, y + 12});
+        const float x = plot.ColumnX(idx), y = B - 1.5f * u;
+        Text(rc, text, StyleOf(rc, plot.Rank(idx)).font, {x, y, x + 20, y + 12});
     }
 }
